Working out which fields can be sorted does far too much repeated work on wide tables. For each field the user has rights to, the report's bands can be searched again from the first child, and the list of fields to leave out is scanned again as well. The cost therefore grows with fields times bands plus list entries, both for the sort dialog's field list and for the check whether a report can be sorted. Make this cost grow with their sum for a single table instead. The fields found, their order and the counts must stay the same.

The cost sits in the loop of walkLink. For every field number that passes the rights check and the detail-field check, it calls isGroupField, which starts at d->head.firstChild and walks the children until it finds a match or reaches the record band. When w.leaveOut is set, inList then scans that list from its first entry. Neither the bands nor the list changes while the fields are being enumerated, so every field after the first repeats work whose outcome is already known.

An example shows the size of it. Take a master with 100 fields, all with rights, in a report whose children are a report header, a page header, three group headers and then the record band. Say the groups use three fields and leaveOut holds five others. Each of the 92 remaining fields makes isGroupField look at six children, which is 552 band visits, and makes inList compare five entries, which is another 460 comparisons. All of that only confirms that those 92 fields are free.

The two questions have different natural lifetimes. The set of group fields belongs to the document, so I collect it once per walk: groupFieldsOf makes one pass over the children and returns link and field pairs, for which the header already has BANDGROUPREF. Whether a field number is taken belongs to one link, so takenFields builds a table indexed by field number when walkLink starts on that link, from the group pairs and the leaveOut entries. The loop then needs a single lookup, taken[n]. In the example that comes to six band visits, eight entries to mark and 100 lookups, and the same 92 fields result.

I considered keeping one sorted vector of pairs and searching it for each field. It would avoid the table per link, but it needs an ordering on link pointers and still searches for every field. Field numbers are small and dense, running from 1 to fieldCount, so a std::vector<bool> is both simpler and cheaper. Walking the bands once per link would also be an improvement, but it would repeat the RMisBand calls for every one-to-one detail for no benefit.

The conditions have to carry over exactly. The band pass must still stop at the record band, so group footers below it are not consulted, and it must still skip GK_RECORDS groups, which have no group field. A pair or list entry counts only when its link is the one being walked, because the same field number in another table is a different field. An entry whose field number lies above the link's field count could never match a loop value before, so takenFields ignores it rather than indexing past the table. To keep the table and the loop on the same bound, walkLink reads fieldCount once into count. I leave the rights check first, since FMFIELDRIGHTS probably only reads field information but that would have to be checked before moving it.

The early stop is unaffected, because enough still looks only at stopEarly, candidates and sortable. With an ungrouped master whose first two fields are sortable, RMcountSortFields goes on after field 1, since candidates is 1, and stops after field 2 with both counts at 2. Today that takes two band walks; afterwards it takes one, plus a small table. This path did not allocate before and now does, but the blocks are a few group pairs and one bit per field, and RMsortableFields already relies on std::vector in the same way.

SortWalk no longer needs the document once it carries the group pairs, so its first member becomes groups and both places that build a SortWalk pass groupFieldsOf(d). In RMsortableFields I also reserve room for the starting link's field count, because that link usually supplies most of the result and the vector would otherwise copy its FIELDREF records several times while growing. One-to-one details can still make it grow, which is harmless.

A test should pin down that nothing visible moves. Useful cases are a report grouped on one field with another field in leaveOut, where both must be missing and the rest must keep their order, and a one-to-one detail in which the same field number as a grouped master field must still be offered. A leaveOut entry with a field number beyond the table's last field is also worth covering, since it must have no effect. The signatures stay as they are, so the sort dialog and the report class need no change.

@@ -31,26 +31,21 @@
 
 enum : uint16_t { RIGHTS_NONE = 2, TYPE_MEMO = 3 };
 
-bool isGroupField(FORMMGR *d, TABLELINK *link, uint16_t field) {
+// The group fields of the bands above the record band, read once per walk.
+std::vector<BANDGROUPREF> groupFieldsOf(FORMMGR *d) {
+  std::vector<BANDGROUPREF> groups;
   for (RS2OBJECT *o = d->head.firstChild; o; o = o->next) {
     if (!RMisBand(o)) continue;
     auto *b = static_cast<FMBAND *>(static_cast<void *>(o));
-    if (b->kind == BAND_KIND_RECORD) return false;
-    if (b->kind == BAND_KIND_GROUP && b->groupKind != GK_RECORDS && b->groupLink == link &&
-        b->groupField == field)
-      return true;
+    if (b->kind == BAND_KIND_RECORD) break;
+    if (b->kind == BAND_KIND_GROUP && b->groupKind != GK_RECORDS)
+      groups.push_back({b->groupLink, b->groupField});
   }
-  return false;
-}
-
-bool inList(const RMSORTLIST *l, TABLELINK *link, uint16_t field) {
-  for (uint16_t i = 0; l && i < l->count; ++i)
-    if (l->entries[i].link == link && l->entries[i].field == field) return true;
-  return false;
+  return groups;
 }
 
 struct SortWalk {
-  FORMMGR *d;
+  std::vector<BANDGROUPREF> groups;
   const RMSORTLIST *leaveOut;
   std::vector<FIELDREF> *out;
   uint16_t sortable = 0, candidates = 0;
@@ -59,12 +54,26 @@
 
 bool enough(const SortWalk &w) { return w.stopEarly && w.candidates > 1 && w.sortable > 0; }
 
+// By field number (1 to count): the link's fields that a group band or the
+// list to leave out already uses.
+std::vector<bool> takenFields(const SortWalk &w, const TABLELINK *link, uint16_t count) {
+  std::vector<bool> taken(count + 1u);
+  auto take = [&](const TABLELINK *l, uint16_t field) {
+    if (l == link && field <= count) taken[field] = true;
+  };
+  for (const BANDGROUPREF &g : w.groups) take(g.link, g.field);
+  for (uint16_t i = 0; w.leaveOut && i < w.leaveOut->count; ++i)
+    take(w.leaveOut->entries[i].link, w.leaveOut->entries[i].field);
+  return taken;
+}
+
 void walkLink(SortWalk &w, TABLELINK *link, bool detail) {
-  for (uint16_t n = 1; n <= link->props.fieldCount && !enough(w); ++n) {
+  const uint16_t count = link->props.fieldCount;
+  const std::vector<bool> taken = takenFields(w, link, count);
+  for (uint16_t n = 1; n <= count && !enough(w); ++n) {
     if (FMFIELDRIGHTS(link, n) == RIGHTS_NONE) continue;
     if (detail && link->detailFields && FMwordInList(n, link->detailFields, link->pairCount)) continue;
-    if (isGroupField(w.d, link, n)) continue;
-    if (w.leaveOut && inList(w.leaveOut, link, n)) continue;
+    if (taken[n]) continue;
     ++w.candidates;
     uint16_t type = FMFIELDTYPE(link, n);
     if (type == TYPE_MEMO) continue;
@@ -139,7 +148,7 @@
 
 uint16_t RMcountSortFields(TABLELINK *link, FORMMGR *d, uint16_t *candidates) {
   if (!link || !d) return 0;
-  SortWalk w{d, nullptr, nullptr, 0, 0, true};
+  SortWalk w{groupFieldsOf(d), nullptr, nullptr, 0, 0, true};
   walkTree(w, link, false);
   if (candidates) *candidates = w.candidates;
   return w.sortable;
@@ -148,7 +157,8 @@
 std::vector<FIELDREF> RMsortableFields(TABLELINK *link, FORMMGR *d, const RMSORTLIST *leaveOut) {
   std::vector<FIELDREF> out;
   if (!link || !d) return out;
-  SortWalk w{d, leaveOut, &out, 0, 0, false};
+  out.reserve(link->props.fieldCount);
+  SortWalk w{groupFieldsOf(d), leaveOut, &out, 0, 0, false};
   walkTree(w, link, false);
   return out;
 }
